Scaling a one- or four-bit row whose width changes does a read and a read-modify-write for each destination pixel, even when a whole destination byte could be stored at once. Eight-bit and 32-bit pixels go through copies whose size is only known at run time. Shrinking also scales the last destination row twice when the second pass overwrites all of the first.

Please make row scaling work in whole destination bytes and fixed pixel sizes, and drop that wasted pass. Resulting bitmaps, bits outside the written pixels, and pixel tracing at the debug level must stay exactly as they are.

`RowScaler::scale` applies a column map, `from_`, that names the source pixel for each destination pixel. The map is computed once per scaler, so the cost for each row is how that map is applied. That is where the present code is weak, and it is weakest for the packed depths of one and four bits.

For those depths, any row that is not an identity copy goes through a loop that calls `readPixel` and then `storePixel` for every destination pixel. `storePixel` has to preserve the neighbours in the byte, so each call loads the byte, masks it and stores it back. A one-bit destination byte is therefore loaded and stored eight times, although the row owns all eight of its bits.

A stretch from 2 to 16 one-bit pixels shows the waste. The map is eight entries of 0 followed by eight entries of 1. With a source byte of 0x80, the present loop makes sixteen reads and sixteen read-modify-writes to produce 0xFF 0x00. The new code sees that the first and last entries for a destination byte are equal, reads one source pixel, and stores one byte, twice over.

A shrink is the other case. From 20 to 10 one-bit pixels, the map is 0, 2, 4 and so on up to 16, and the last entry is 19, because the right edge always shows the source's right edge. With source bytes 0xAA 0xAA 0xA0, both versions give 0xFF in the first byte. In the second byte, pixel 8 becomes 1 and pixel 9 becomes 0. The new code collects the first byte in a local value and stores it once, while pixels 8 and 9 still go through `storePixel`, so the six low bits of the second byte keep what they held.

Those partial bytes need the most care. A row may end inside a byte, and a replication that falls short may also start inside one. I use whole-byte stores only where all the pixels of the byte belong to the written range, and keep `storePixel` for the pixels before the first byte boundary and after the last one. If the first written pixel is 1 in a one-bit row, pixels 1 to 7 are stored singly and pixel 0 is untouched, as today.

Finding that first written pixel depends on how the map is built. Replication fills `from_` from the right edge leftwards without gaps, so entries still equal to `kUnwritten` can only be the leading ones. Decimation assigns every entry. One search for the first written entry therefore replaces the comparison with `kUnwritten` at every pixel, and it stops at once when nothing is missing. If no entry is written, the range is empty and the destination row is left alone.

The map also never decreases from left to right, because both ways of building it advance through truncated products of a growing counter. That makes the equality test on the two ends of a byte sufficient: if they match, everything between them matches too. I want this property stated next to the code that builds the map, since a later change there could otherwise break the scaling without any warning.

There is a second shortcut for mild scaling, where a destination byte often takes neighbouring source pixels. A ratio of at least one only skips pixels and a ratio of at most one only repeats them, so a single map never does both. If the two ends are as far apart as their positions, the pixels between them are consecutive. For one-bit entries 3 to 10 with source bytes 0x1F 0xE0, the result is 0x1FE0 shifted right by 5, whose low byte is 0xFF. The second source byte is read only when the start is not byte-aligned, and in that case the last wanted pixel lies in that byte, so nothing beyond the mapped pixels is touched.

For whole-byte pixels the loop is already close to right, but one- and four-byte pixels use `memcpy` with a size the compiler cannot fix, and three-byte pixels have a branch of their own. A template on the pixel size gives all three a constant size and one loop. Entries that name a missing source pixel still produce zero bytes.

The identity case exists twice today, once for whole-byte depths and once for packed ones. Copying a number of bits covers both: at 8, 24 and 32 bits the remainder is always zero, so only the `memcpy` happens, and at one and four bits the masked last byte works as before.

In `shrinkRows`, the last destination row is scaled from the last source row and then again from its regular one. The first pass matters only when a replication falls short and leaves left pixels unwritten. A decimation writes every pixel in the second pass, so nothing of the first survives, and I skip it there. I keep it for replications, because the scaler's public interface says whether it replicates but not whether it falls short.

Tracing is the exception to that skip. At the debug level the per-pixel loops report each pixel write, so dropping a pass would change the trace. The first pass therefore still runs when `tracesPixels()` is true, and `scale` still hands over to `scalePlain` before anything else.

I considered storing a more compact form of the map, such as runs or precomputed masks. That would mean new members in `RowScaler`, whose declaration is shared through its header, and the present map already holds what is needed. The helpers can stay local to this file, and the shrink and stretch entry points call the same functions as before.

Tests should compare against a plain per-pixel reference at every supported depth, with widths on both sides of a byte boundary such as 7, 8, 9 and 17, and with mild and strong ratios in both directions. The destination should start with a nonzero pattern, so that any change to the trailing bits, or to columns a short replication leaves alone, shows up. A shrink whose width grows should be included as well, since that is the case that still needs the first pass over the last row.

@@ -5,8 +5,13 @@
 // picture sizes of earlier versions came out; in particular a replication
 // whose last product falls short of the destination size leaves the first
 // columns or the top rows as they were (zero in a new bitmap).
+//
+// Rows are scaled through a column map, one source pixel per destination
+// pixel. One- and four-bit rows are put together a whole destination byte at
+// a time; single pixels are stored only in bytes the row does not fill.
 #include "export/raster/scale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +22,80 @@
 namespace {
 
 bool vertical(uint32_t sy, uint32_t dy) { return dy > sy; }
+
+// Copies the first `bits` bits of a row: whole bytes as they are, and in a
+// last partial byte only the row's own bits.
+void copyRowBits(const uint8_t *src, uint8_t *dst, uint64_t bits) {
+    const auto whole = static_cast<size_t>(bits / 8);
+    std::memcpy(dst, src, whole);
+    if (bits % 8 != 0) {
+        const auto ours = static_cast<uint8_t>(0xFFu << (8 - bits % 8));
+        dst[whole] = static_cast<uint8_t>((dst[whole] & ~ours) | (src[whole] & ours));
+    }
+}
+
+// The helpers below fill destination pixels [first, end) of a row from a
+// column map. A negative entry there is a source pixel that does not exist
+// and reads 0.
+
+// Pixels of whole bytes: copy bytes, not values.
+template <size_t Bytes>
+void copyPixels(const uint8_t *src, uint8_t *dst, const int64_t *from, uint64_t first, uint64_t end) {
+    for (uint64_t k = first; k < end; ++k) {
+        const int64_t x = from[k];
+        uint8_t *out = dst + k * Bytes;
+        if (x < 0)
+            std::memset(out, 0, Bytes);
+        else
+            std::memcpy(out, src + static_cast<size_t>(x) * Bytes, Bytes);
+    }
+}
+
+template <int32_t Depth>
+uint32_t mappedPixel(const uint8_t *src, int64_t x) {
+    return x >= 0 ? readPixel(src, static_cast<size_t>(x), Depth) : 0;
+}
+
+// One whole destination byte of a packed depth, from the map entries of its
+// pixels.
+template <int32_t Depth>
+uint8_t gatherByte(const uint8_t *src, const int64_t *from) {
+    constexpr int32_t kPerByte = 8 / Depth;
+    // Multiplying a pixel value by this repeats it through the byte.
+    constexpr uint32_t kRepeat = 0xFFu / ((1u << Depth) - 1);
+    const int64_t left = from[0];
+    const int64_t right = from[kPerByte - 1];
+    // Entries never decrease, so equal ends mean one source pixel throughout.
+    if (left == right) return static_cast<uint8_t>(mappedPixel<Depth>(src, left) * kRepeat);
+    // A map either skips source pixels or repeats them, never both, so ends
+    // this far apart mean neighbouring pixels: their bits are taken together.
+    if (left >= 0 && right - left == kPerByte - 1) {
+        const uint64_t bit = static_cast<uint64_t>(left) * Depth;
+        const uint8_t *in = src + static_cast<size_t>(bit / 8);
+        const auto shift = static_cast<uint32_t>(bit % 8);
+        if (shift == 0) return in[0];
+        // Not aligned: the last of the pixels lies in the second byte.
+        return static_cast<uint8_t>((uint32_t{in[0]} << 8 | in[1]) >> (8 - shift));
+    }
+    uint32_t v = 0;
+    for (int32_t i = 0; i < kPerByte; ++i) v = v << Depth | mappedPixel<Depth>(src, from[i]);
+    return static_cast<uint8_t>(v);
+}
+
+// Pixels of one or four bits: bytes that lie wholly in the range are stored
+// at once. At its two ends only the pixel's own bits change, so neighbours
+// sharing the byte keep what they hold.
+template <int32_t Depth>
+void packPixels(const uint8_t *src, uint8_t *dst, const int64_t *from, uint64_t first, uint64_t end) {
+    static_assert(Depth == 1 || Depth == 4);
+    constexpr uint64_t kPerByte = 8 / Depth;
+    uint64_t k = first;
+    for (; k < end && k % kPerByte != 0; ++k)
+        storePixel(dst, static_cast<size_t>(k), Depth, mappedPixel<Depth>(src, from[k]));
+    for (; end - k >= kPerByte; k += kPerByte) dst[k / kPerByte] = gatherByte<Depth>(src, from + k);
+    for (; k < end; ++k)
+        storePixel(dst, static_cast<size_t>(k), Depth, mappedPixel<Depth>(src, from[k]));
+}
 
 }  // namespace
 
@@ -39,7 +118,8 @@
       replicate_(mode == Mode::ByRatio ? dx > sx : mode == Mode::Replicate), from_(dx, kUnwritten) {
     if (!replicate_) {
         // Decimation: destination pixel k takes source pixel truncate(k * sx / dx),
-        // and the right edge always shows the source's right edge.
+        // and the right edge always shows the source's right edge. Every entry
+        // is set, and entries never decrease from left to right.
         const double ratio = static_cast<double>(sx) / dx;
         uint64_t prevfactor = 0, xx = 0;
         for (uint64_t j = 1; j <= dx; ++j) {
@@ -56,6 +136,8 @@
     } else {
         // Replication from the right edge leftwards: source pixel x is
         // repeated truncate((sx - x) * r) - truncate((sx - x - 1) * r) times.
+        // Entries are set without gaps, so those left unwritten are the first
+        // of the row; the others never decrease from left to right.
         const double ratio = static_cast<double>(dx) / sx;
         int64_t pos = int64_t{dx} - 1;
         int32_t prevfactor = 0;
@@ -70,7 +152,8 @@
 }
 
 // The per-pixel loops through rlGetPixel/rlSetPixel, run at the debug level
-// where each pixel write is traced.
+// where each pixel write is traced. The byte-wise code of scale() must leave
+// the same bits in the destination as these loops.
 void RowScaler::scalePlain(const uint8_t *src, uint8_t *dst) const {
     const auto bpl = static_cast<uint32_t>(dbpl_);
     if (!replicate_) {
@@ -96,49 +179,25 @@
     }
     const int32_t d = depth_;
     if (!isSupportedDepth(d)) return;
-    if (d % 8 == 0) {
-        // Whole bytes per pixel: copy bytes, not values.
-        const size_t bytes = static_cast<size_t>(d / 8);
-        if (identity_) {
-            std::memcpy(dst, src, bytes * dx_);
-            return;
-        }
-        for (uint64_t k = 0; k < dx_; ++k) {
-            const int64_t x = from_[k];
-            if (x == kUnwritten) continue;
-            uint8_t *out = dst + k * bytes;
-            if (x == kZero)
-                std::memset(out, 0, bytes);
-            else if (bytes == 3) {
-                const uint8_t *in = src + static_cast<size_t>(x) * 3;
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-            } else {
-                std::memcpy(out, src + static_cast<size_t>(x) * bytes, bytes);
-            }
-        }
-        return;
-    }
-    // One and four bits: only the pixel's own bits change, so neighbours
-    // sharing its byte keep what they hold.
     if (identity_) {
         // Every pixel from its own place (the one-row stretch of an odd height
-        // does this for every row): whole bytes copied, and in a last partial
-        // byte only the bits of the row's pixels.
-        const uint64_t bits = dx_ * static_cast<uint64_t>(d);
-        const auto whole = static_cast<size_t>(bits / 8);
-        std::memcpy(dst, src, whole);
-        if (bits % 8 != 0) {
-            const auto ours = static_cast<uint8_t>(0xFFu << (8 - bits % 8));
-            dst[whole] = static_cast<uint8_t>((dst[whole] & ~ours) | (src[whole] & ours));
-        }
+        // does this for every row).
+        copyRowBits(src, dst, dx_ * static_cast<uint64_t>(d));
         return;
     }
-    for (uint64_t k = 0; k < dx_; ++k) {
-        const int64_t x = from_[k];
-        if (x == kUnwritten) continue;
-        storePixel(dst, k, d, x == kZero ? 0 : readPixel(src, static_cast<size_t>(x), d));
+    // Only the first columns can be unwritten: skip them once, so that the
+    // loops need not ask at every pixel.
+    const auto written =
+        std::find_if(from_.begin(), from_.end(), [](int64_t x) { return x != kUnwritten; });
+    const auto first = static_cast<uint64_t>(written - from_.begin());
+    const int64_t *from = from_.data();
+    switch (d) {
+    case 1: packPixels<1>(src, dst, from, first, dx_); break;
+    case 4: packPixels<4>(src, dst, from, first, dx_); break;
+    case 8: copyPixels<1>(src, dst, from, first, dx_); break;
+    case 24: copyPixels<3>(src, dst, from, first, dx_); break;
+    case 32: copyPixels<4>(src, dst, from, first, dx_); break;
+    default: break;
     }
 }
 
@@ -158,8 +217,11 @@
         prevfactor = factor;
         // The last destination row is first made from the last source row,
         // then made again from its regular source row. Where a replication
-        // falls short, the first pass's left pixels remain.
-        if (j == dy) scaler.scale(src.row(int64_t{sy} - 1), rowOut(j - 1));
+        // falls short, the first pass's left pixels remain. A decimation
+        // writes every pixel again, so its first pass is run only where
+        // pixel writes are traced.
+        if (j == dy && (scaler.replicates() || tracesPixels()))
+            scaler.scale(src.row(int64_t{sy} - 1), rowOut(j - 1));
         scaler.scale(src.row(ps), rowOut(j - 1));
         ps += step;
     }
